The summary tests leave parts of a run's summary unchecked. They count the protocol error lines but not whether those lines tell different errors apart. They don't try a total just past the listing limit, or an unfinished boot together with protocol errors. The expected "not finished when the run ended" text stands in a table but is never compared, and a stopped self-test has no case. Please cover these, and check that the verdict agrees with the error count. A summary that repeats one error or loses its wording would mislead whoever reads it, and today it would pass.

The summary is what a person reads after a run, so I want the tests to check what its lines say as well as how many there are. For protocol errors, the loop compares the number of lines starting with "lanrise-sim: protocol error at " with `c.listed` and does not look past that prefix. If the world printed the same error in every listed line, the count would still be right.

The helper that provokes the errors makes this worse. `bad_writes` sends the same byte to the same address each time and never moves the virtual clock, so the recorded errors very probably share both their time and their text. Even a stricter check could not tell them apart. I therefore advance the world's clock by one millisecond before each write. `format_seconds` gives six decimals, so a millisecond is clearly visible in the printed time. Varying the address would also separate the errors, but then I would have to know which other addresses are unmapped, while time needs no such knowledge.

With distinct times, a small helper, `count_errors_told`, can go through the model's own `protocol_errors()` and count those that have a line with their formatted time and their `what` text. Take the case of 946 errors, which is `kSummaryDetailLines` (20) plus 926. Today, 20 copies of one line satisfy the `listed` check. With the new check, 20 copies of one line would account for a single error, so the result would be 1 instead of 20 and the test would fail. I take the expected text from the model's records instead of writing it into the test, so a reworded model message does not break this file.

I deliberately do not assert which 20 errors are listed. The earliest ones are the natural choice, and the world probably does that, but the header only promises that at most that many lines appear and that the rest are counted. Comparing the number of distinct errors with `c.listed` catches duplicates and wrong times without fixing an order that nobody has promised.

The table jumps from exactly the limit to 926 past it, so an off-by-one just above the limit has no case close to it. A row with two errors too many fits the existing form: 22 errors, 20 listed, and the line "lanrise-sim: ... and 2 more protocol errors, not listed". One error too many is the sharper boundary, but there I do not know whether the message uses the singular or the plural. A separate test handles it with the prefix "lanrise-sim: ... and 1 more protocol error", which matches both forms. That test fills one world to exactly 20 errors, sees no counting line, adds one more write and looks again, so it also shows that the summary follows the model as it grows.

The verdict belongs next to these checks, because a summary that lists errors while the run counts as clean would contradict itself. The header says `verdict()` is 0 for a clean world and 1 once the model has recorded a protocol error. The worlds in this loop request no ping phase, so the expected value is simply `c.errors ? 1 : 0`. The row with no errors matters as much as the others, since it guards against a verdict that is always 1.

In the unfinished-boot test the table carries the complete sentence in `line`, yet the check uses the pointer only to choose between `1u` and `0u`. The comparison itself stops at " not finished". For `RunEnd::max_time` without a self-test, a line reading "lanrise-sim: boot not finished yet" would pass today, although the table says "when the run ended". With the new check, that line gives a count of 0 where 1 is expected. I keep the existing prefix count, because it is what proves that the null rows have no such line, and I add a second count that uses `c.line`.

I compare `c.line` as a prefix and not as a whole line. If the world appends a detail such as a time, the sentence in the table still holds, and this test has no reason to forbid that. The wording comes from the table, so it still has to be checked once against what the world really prints.

The same table has `RunEnd::stopped` only for a boot, so I add it for the self-test, where the world probably applies the same rule as for `max_time`. Both reasons then occur twice, and the number in the failure message no longer identifies the row. The message therefore also says whether the row is a boot or a self-test.

Finally, the two subjects need one test together. A run cut short by the time limit or a signal is when the protocol errors are most useful, because they may explain why the boot never finished. The new test makes three bad writes in a world whose boot has not ended. For both reasons it expects one "boot not finished" line, the total of 3, and three lines that tell three different errors. Only test code changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Writes to an unmapped common-block address, one protocol error each.
+// How many of the model's protocol errors have a line that gives their time
+// and their text.
+std::size_t count_errors_told(World& world, const std::vector<std::string>& lines) {
+  const auto& errors = world.model().protocol_errors();
+  return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [&](const ProtocolError& e) {
+    const std::string when = format_seconds(e.when);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind("lanrise-sim: protocol error at ", 0) == 0 && l.find(when) != std::string::npos &&
+             l.find(e.what) != std::string::npos;
+    });
+  }));
+}
+
+// Writes to an unmapped common-block address, one protocol error each, a
+// millisecond of virtual time apart so that no two errors share their time.
 void bad_writes(World& world, int n) {
   const std::array<std::uint8_t, 1> data{0x55};
-  for (int i = 0; i < n; ++i) world.model().bus_write({host::Lanes::dual, false, 0x60, 0xFFF0}, data);
+  for (int i = 0; i < n; ++i) {
+    world.clock().advance(std::chrono::milliseconds(1));
+    world.model().bus_write({host::Lanes::dual, false, 0x60, 0xFFF0}, data);
+  }
 }
 
 TEST(Summary, ListsAFewProtocolErrorsAndCountsTheRest) {
@@ -39,6 +57,8 @@
   } cases[] = {
       {0, 0, nullptr},
       {static_cast<int>(kSummaryDetailLines), kSummaryDetailLines, nullptr},
+      {static_cast<int>(kSummaryDetailLines) + 2, kSummaryDetailLines,
+       "lanrise-sim: ... and 2 more protocol errors, not listed"},
       {static_cast<int>(kSummaryDetailLines) + 926, kSummaryDetailLines,
        "lanrise-sim: ... and 926 more protocol errors, not listed"},
   };
@@ -50,10 +70,36 @@
     const auto lines = world.summary_lines(RunEnd::idle);
     EXPECT_EQ(count_starting(lines, "lanrise-sim: protocol errors " + std::to_string(c.errors)), 1u);
     EXPECT_EQ(count_starting(lines, "lanrise-sim: protocol error at "), c.listed);
+    EXPECT_EQ(count_errors_told(world, lines), c.listed);
+    EXPECT_EQ(world.verdict(), c.errors ? 1 : 0);
     EXPECT_EQ(count_starting(lines, "lanrise-sim: ... and "), c.rest ? 1u : 0u);
     if (c.rest) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.rest), lines.end());
     }
+  }
+}
+
+TEST(Summary, CountsTheFirstErrorPastTheLimit) {
+  World world(quiet());
+  bad_writes(world, static_cast<int>(kSummaryDetailLines));
+  EXPECT_EQ(count_starting(world.summary_lines(RunEnd::idle), "lanrise-sim: ... and "), 0u);
+  bad_writes(world, 1);
+  const auto lines = world.summary_lines(RunEnd::idle);
+  EXPECT_EQ(count_starting(lines, "lanrise-sim: protocol error at "), kSummaryDetailLines);
+  EXPECT_EQ(count_errors_told(world, lines), kSummaryDetailLines);
+  EXPECT_EQ(count_starting(lines, "lanrise-sim: ... and 1 more protocol error"), 1u);
+}
+
+TEST(Summary, AnUnfinishedBootDoesNotHideProtocolErrors) {
+  for (const RunEnd why : {RunEnd::max_time, RunEnd::stopped}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    World world(quiet());
+    bad_writes(world, 3);
+    const auto lines = world.summary_lines(why);
+    EXPECT_EQ(count_starting(lines, "lanrise-sim: boot not finished"), 1u);
+    EXPECT_EQ(count_starting(lines, "lanrise-sim: protocol errors 3"), 1u);
+    EXPECT_EQ(count_starting(lines, "lanrise-sim: protocol error at "), 3u);
+    EXPECT_EQ(count_errors_told(world, lines), 3u);
   }
 }
 
@@ -66,6 +112,7 @@
       {RunEnd::max_time, false, "lanrise-sim: boot not finished when the run ended"},
       {RunEnd::stopped, false, "lanrise-sim: boot not finished when the run ended"},
       {RunEnd::max_time, true, "lanrise-sim: self-test not finished when the run ended"},
+      {RunEnd::stopped, true, "lanrise-sim: self-test not finished when the run ended"},
       {RunEnd::selftest, true, nullptr},
       {RunEnd::firmware_returned, false, nullptr},
   };
@@ -76,7 +123,11 @@
     const auto lines = world.summary_lines(c.why);
     EXPECT_EQ(count_starting(lines, "lanrise-sim: " + std::string(c.selftest ? "self-test" : "boot") + " not finished"),
               c.line ? 1u : 0u)
-        << static_cast<int>(c.why);
+        << static_cast<int>(c.why) << (c.selftest ? " self-test" : " boot");
+    if (c.line) {
+      EXPECT_EQ(count_starting(lines, c.line), 1u)
+          << static_cast<int>(c.why) << (c.selftest ? " self-test" : " boot");
+    }
   }
 }
 
